Let players choose the length of the sound buffer. Today the game always asks for 1024 frames, about 23 ms at 44100 Hz. That can feel late on a fast machine and can be too short to prevent dropouts on a slow one.

The environment variable SORAMI_AUDIO_BUFFER should give the length in frames, read whenever the device is opened. Round it up to a power of two and keep it between 128 and 4096. An unreadable value should give a warning and the usual 1024. If the device refuses the chosen length, warn and try 1024 before giving up. Without the variable, nothing changes.

`Open` fills an `SDL_AudioSpec` and sets `wanted.samples` to the literal 1024. That field is the number of frames SDL requests from the callback at a time, so it decides how much sound is prepared ahead of the speaker. At `kWantedRate`, which is 44100, 1024 frames last about 23 ms. Nothing outside the program can influence the number.

One fixed length cannot suit every machine. A sound effect that starts just after a callback has run waits for the next one, so a long buffer makes effects feel late. A short buffer gives the synthesiser less time to finish its work, and a slow or busy machine then drops out. The value 1024 is a sensible middle, so I keep it as the default and let the player move away from it in either direction.

SDL has a variable of its own for this, SDL_AUDIO_SAMPLES, but it consults that only when the requested `samples` is zero. The literal 1024 therefore disables it. Passing zero would bring it back, but SDL would then also choose the default length by its own rule, and players who set nothing could get a different buffer from today's. I prefer a variable that belongs to the game, with 1024 as the explicit fallback.

I read the value with `SDL_GetHint`, under the name SORAMI_AUDIO_BUFFER. SDL looks up a hint in the environment as well as among the values set by `SDL_SetHint`, so a player can export the variable and a test can set the same name in the program. A setter on `AudioOutput` would need a new declaration in the class, and some caller would still have to obtain the number from the player. A lookup inside `Open` is enough for a setting that matters only when the device is opened. It also means that closing and reopening the output picks up a new value.

The text is parsed with `std::from_chars`, which does not depend on the locale and reports where it stopped. I accept the value only if the whole text is a positive number. An input such as `fast`, `512x` or `-5` produces a warning and 1024, and so does a number too large for an `int`. An empty value counts as unset and produces no warning, because exporting an empty variable is a common way to switch a setting off.

SDL recommends a power of two for `samples`, and some audio drivers probably depend on it. Rejecting 300 for that reason would be unhelpful, so I double from the shortest length until the request is covered. Rounding up is the safer direction, since it never leaves less time for mixing than the player asked for. The same loop handles both limits: it starts at 128, so a request for 32 gives 128, and it stops at 4096, so a request for 100000 gives 4096.

The limits are a judgement. At 44100 Hz, 128 frames last about 3 ms, and anything shorter is unlikely to play cleanly through a general-purpose mixer. The upper limit of 4096 frames is about 93 ms, beyond which effects would clearly trail the picture. It also stays below the 4410 frames that the wave fuzzer already passes to `Render` in one call, so the largest callback asks the mix for no more than existing code does. Whether the music source is equally comfortable with the longest buffer still has to be checked, although it probably is, because `MixInto` receives the frame count as an argument.

Take SORAMI_AUDIO_BUFFER set to 256. At present the variable has no effect, `wanted.samples` is 1024, and each callback receives 8192 bytes, which is 1024 frames. With the new code `BufferFrames` returns 256, and each callback receives 2048 bytes, or about 6 ms of sound. `Callback` needs no new arithmetic, because it already derives `frames` from `len`. Only its comment needs rewording, so that 8192 bytes reads as the default case and not as the only one.

With the value 300, the present code again uses 1024. The new loop goes from 128 to 256 to 512 and stops there, so the device is opened with 512 frames. With `fast`, both the present and the new code use 1024, but the new code also logs that the value is not a number of frames. I use SDL's application log category for that, because SDL shows warnings in that category by default, and a silently ignored setting would leave the player guessing.

The new freedom brings one new way to fail: a driver may refuse a length that differs from 1024. Losing all sound over a tuning value would be a poor trade, so when the first `SDL_OpenAudioDevice` call fails and the length is not the default, I log SDL's reason and try once more with 1024. If that also fails, control reaches the existing `device_ == 0` branch, which takes its text from `SDL_GetError` as before. When the length is already 1024 there is no second attempt, so a machine without a sound device and without the variable follows the same path as today.

The device is still opened with no allowed changes, so SDL converts between the requested buffer and what the hardware uses. A player may therefore gain less than the number suggests if the driver keeps a long buffer of its own. I accept that, because allowing changes would let SDL alter the spec that the callback has to work with. Manual rendering is unaffected in its frame counts, since the caller passes them to `Render` directly.

A test can use SDL's dummy driver, set the hint, open the output and let a small source record the `frames` it receives from the callback. Useful cases are 256 giving 256, 300 giving 512, 32 giving 128 and 100000 giving 4096. Unset, empty and `fast` should all give 1024. The retry is harder to pin down, because it needs a driver that refuses one length and accepts another, so that branch probably has to rely on careful reading.

@@ -4,15 +4,52 @@
  * source's data changes. In manual mode the device stays paused and Render runs the same mix on
  * the caller's thread. Close releases both the device and SDL's audio subsystem, so a later Open
  * starts afresh.
+ *
+ * The player may choose the length of the device's buffer, in frames, with the environment
+ * variable SORAMI_AUDIO_BUFFER: a short buffer sounds sooner, a long one rides out a slow
+ * machine. Open reads it each time it opens the device.
  */
 #include "audio/audio_output.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "base/texts.h"
 
 namespace audio {
+
+namespace {
+
+// Buffer lengths in frames, each a power of two as SDL recommends. At 44100 frames a second the
+// default lasts about 23 ms, the shortest 3 ms and the longest 93 ms.
+constexpr int kDefaultBuffer = 1024;
+constexpr int kShortestBuffer = 128;
+constexpr int kLongestBuffer = 4096;
+
+// SDL looks a hint up in the environment too, so the player can simply export it.
+constexpr const char* kBufferHint = "SORAMI_AUDIO_BUFFER";
+
+// The buffer length the player asked for, rounded up to a power of two and kept within the
+// limits: 300 gives 512, 32 gives 128. The default when nothing usable is set.
+int BufferFrames() {
+  const char* text = SDL_GetHint(kBufferHint);
+  if (text == nullptr || *text == '\0') return kDefaultBuffer;
+  const char* end = text + std::strlen(text);
+  int asked = 0;
+  const auto [stop, failure] = std::from_chars(text, end, asked);
+  // The whole text must be the number: "512x" is more likely a slip than a wish for 512.
+  if (failure != std::errc() || stop != end || asked <= 0) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: \"%s\" is not a number of frames; using %d",
+                kBufferHint, text, kDefaultBuffer);
+    return kDefaultBuffer;
+  }
+  int frames = kShortestBuffer;
+  while (frames < asked && frames < kLongestBuffer) frames *= 2;
+  return frames;
+}
+
+}  // namespace
 
 AudioOutput::~AudioOutput() { Close(); }
 
@@ -33,12 +70,22 @@
   wanted.freq = kWantedRate;
   wanted.format = AUDIO_F32SYS;
   wanted.channels = kChannels;
-  wanted.samples = 1024;
+  wanted.samples = static_cast<Uint16>(BufferFrames());
   wanted.callback = &AudioOutput::Callback;
   wanted.userdata = this;
   SDL_AudioSpec obtained{};
   // No changes allowed: SDL converts to whatever the hardware wants.
   device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+  if (device_ == 0 && wanted.samples != kDefaultBuffer) {
+    // A buffer length the driver refuses must not cost the player all sound: try the usual one
+    // before giving up.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "No sound with a buffer of %d frames (%s); trying %d",
+                static_cast<int>(wanted.samples), SDL_GetError(), kDefaultBuffer);
+    wanted.samples = kDefaultBuffer;
+    obtained = SDL_AudioSpec{};
+    device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+  }
   if (device_ == 0) {
     error_ = SDL_GetError();
     if (error_.empty()) error_ = base::Translate("Music", "No sound device");
@@ -101,8 +148,8 @@
 }
 
 void AudioOutput::Callback(void* self, Uint8* stream, int len) {
-  // Bytes to frames: two channels of 4-byte floats make 8 bytes a frame, so len 8192 gives 1024
-  // frames.
+  // Bytes to frames: two channels of 4-byte floats make 8 bytes a frame. len follows the buffer
+  // length chosen in Open: 8192 for the default 1024 frames, 2048 for 256.
   const int frames = len / static_cast<int>(sizeof(float) * kChannels);
   static_cast<AudioOutput*>(self)->Mix(reinterpret_cast<float*>(stream), frames);
 }
